The tests that call the readers and writers of init.cfg, TenDev.cfg and Speakers.cfg directly are too loose. For a folder in a file's place they accept any RuntimeError, although the documented kind is FileAccess. Signed port words are tried with a single value, and a cut Speakers.cfg at a single length. For absent files, only the first speaker record is looked at. Please tighten these tests. Also cover cut and overlong TenDev.cfg files, bytes that a write must preserve, signed speaker IDs, and writes where the folder cannot exist, so that a slip in the file format shows here first.

The direct tests pin the basic layout of the three files, but each property rests on very few examples. The signed port word is checked with 0xFE 0xFF only. The cut Speakers.cfg stops at 149 bytes and nowhere else. For absent files, only record 0 is looked at, and only its Found() flag. A reader could be wrong just beside any of these examples and still pass.

The refusal test has a different weakness. It puts directories in place of the files and uses EXPECT_THROW with RuntimeError, which ignores the kind that the exception carries. The header documents FileAccess for the readers, and FileAccess or DiskFull for the writers. A reader that reported FileNotFound for a directory would pass today. A directory under the file's name has nothing to do with a full disk, so FileAccess is the right expectation for the writers too.

To check the kind, I want a small helper that runs an operation and returns the kind of the RuntimeError it ends with, or an empty optional if it throws nothing. Comparing that result with ErrorKind::FileAccess still demands a RuntimeError, so the old check is contained in the new one. Any other exception type passes through the helper and fails the test, as it should. The alternative is a try block with a failure call in each of five places, which is longer and easier to get wrong.

The five operations then go into a table of a label and a callable, so that a failure names the read or write that caused it. After the loop I also check that each of the three directories is still a directory. A writer that got its way by removing what stood under the name would destroy something of the user's, and the exception check alone would not notice that.

For the second failure case I use a path below a regular file, where no folder can exist. I limit this case to the two writers, because the dialog's status line already treats such writes as refused. I leave out the readers there: they create a missing file, and how they react when even that is impossible still has to be checked. A path that is merely absent would be a weaker choice, because a writer might one day reasonably create it.

The signed test becomes a short table. The pair 0xFE 0xFF still gives -2. The pair 0xFF 0x00 gives 255, which catches sign extension of a single byte. The pairs 0xFF 0x7F and 0x00 0x80 give 32767 and -32768, the two ends of the range. For each value I also call SetComIndex on a fresh InitFile and compare all fourteen bytes with those read from the two-byte file. This checks the setter against the getter, and it shows that the twelve missing bytes read as zero.

InitFile is documented to write back the bytes it has no use for. The present direct write starts from a default InitFile, so those bytes are zero and their loss could not be seen. I therefore read a 17-byte file that contains no zero, set the port to 0x0320 and write. Only the first two bytes may change, to 0x20 and 0x03. The three bytes after the fourteen must survive as well. InitFile cannot hold them, so Write has to leave them in the file.

Several of these cases need data in which a missing byte cannot be mistaken for a stored one. A generated run with no zero byte serves that purpose: byte n is 1 plus the remainder of 37n divided by 255, so it lies between 1 and 255. I prefer this to random data, because the expected values can be worked out by hand and every run is the same.

For TenDev.cfg I sweep every length from 0 to 70 and compare each entry with WordOf, which already treats bytes past the end as zero. At length 1, entry 0 is 1. At length 2 its high byte of 38 arrives and it becomes 9729. At length 3, entry 1 is 75, its low byte alone. At 67 to 70 bytes all 33 words are complete, and the extra bytes must change nothing. Each round also checks that reading leaves the file as it was, so a reader that pads a short file is caught.

The write side of TenDev.cfg needs its own case, because the present one writes into a folder where the file does not exist yet. I write 33 values from -16000 to 16000 over files of 0, 5, 66 and 70 bytes. The first value must land as 0x80 0xC1. The first three files must end at 66 bytes, and the last must keep its final four bytes. A writer that truncates the file first would pass the first three lengths and fail the fourth.

In the existing Speakers.cfg test, bytes 2 to 19 of each record are zero and the IDs run from 40 to 72, so the high byte of the ID is never set. The new case uses IDs from -16000 to 16000 and fills the nine words between ID and flag with 0xFF. If the reader took the flag from a neighbouring word, the odd records, whose flag is zero, would wrongly count as found. Five bytes behind the 33 records must be ignored.

The cut test for Speakers.cfg gets a sweep beside the present single length. Two full records without a zero byte are cut at every length from 0 to 256. Record 0 is not found at length 20 and is found at length 21, when the low byte of its flag exists. For record 1 the same step lies between 148 and 149. The general condition is that the length exceeds 128 times the record number plus 20, and it is false for all later records. The hand-written 149-byte case stays, since it is the readable example.

For absent files, I replace the look at record 0 with a loop over all 33 records that checks both the ID and the flag. Record 0 is still among them, so nothing is lost. The comment above that test already promises all zeros from each reader, and with the loop the checks match it.

I also considered putting these cases behind the dialog, but its lists clamp what they show, so 32767 and 33 look the same there. Calling the session functions directly keeps the exact values visible and avoids building a program for each length. The sweeps write only small files, 71 for TenDev.cfg and 257 for Speakers.cfg, so they should stay cheap. The comment at the top has to mention the error kind and the treatment of extra bytes, since the direct tests now establish both.

@@ -3,8 +3,9 @@
  * least 14 bytes whose first low-byte-first signed word is the port index; TenDev.cfg, 33
  * low-byte-first signed words of configured IDs; and Speakers.cfg, 33 records of 128 bytes. The
  * first group drives the session readers and writers directly. In it, short files read missing
- * bytes as zero, missing files are created empty, and a folder in a file's place throws
- * RuntimeError. The second group goes through the connection dialog. The dialog clamps read values
+ * bytes as zero, bytes past a file's own are ignored by readers and kept by writers, missing files
+ * are created empty, and a folder in a file's place throws RuntimeError of kind FileAccess. The
+ * second group goes through the connection dialog. The dialog clamps read values
  * into its lists, writes init.cfg at each choice of port and TenDev.cfg only on proceeding, keeps
  * the bytes it does not show, and reports file failures in the status line rather than in a box.
  */
@@ -13,6 +14,8 @@
 #include "session/program_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace nrv::testing {
@@ -27,6 +30,30 @@
     const int word = low + 256 * high;
     // Words above 32767 are taken as two's complement: bytes 0xFE, 0xFF give 65534 − 65536 = −2.
     return word > 32767 ? word - 65536 : word;
+}
+
+/// The kind of the RuntimeError that an operation ends with; empty when it throws nothing.
+std::optional<ErrorKind> KindOfRefusal(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+/// Bytes with no zero among them, so that one read as missing differs from the one that was there.
+Bytes NoZeros(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        bytes[n] = static_cast<std::uint8_t>(1 + n * 37 % 255);
+    }
+    return bytes;
+}
+
+/// The first bytes of a file, as many as `length` says.
+Bytes Cut(const Bytes& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 class ConfigFiles : public ProgramTest {
@@ -44,12 +71,37 @@
     file.SetComIndex(0x0112);
     file.Write(Folder());
     EXPECT_EQ(world.Folder.Read("init.cfg"), (Bytes{0x12, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-// The word is signed, so a two-byte file of 0xFE 0xFF reads as −2.
+    EXPECT_EQ(InitFile::Read(Folder()).ComIndex(), 0x0112);
+}
+
+// The word is signed, so a two-byte file of 0xFE 0xFF reads as −2, and the sign turns between
+// 0xFF 0x7F and 0x00 0x80. Setting the value that was read gives the same fourteen bytes.
 TEST_F(ConfigFiles, InitFileIsSigned) {
-    world.Folder.Write("init.cfg", {0xFE, 0xFF});
-    EXPECT_EQ(InitFile::Read(Folder()).ComIndex(), -2);
+    const std::vector<std::pair<Bytes, int>> cases = {
+        {{0xFE, 0xFF}, -2}, {{0xFF, 0x00}, 255}, {{0xFF, 0x7F}, 32767}, {{0x00, 0x80}, -32768}};
+    for (const auto& [word, value] : cases) {
+        SCOPED_TRACE(value);
+        world.Folder.Write("init.cfg", word);
+        const InitFile file = InitFile::Read(Folder());
+        EXPECT_EQ(file.ComIndex(), value);
+        InitFile set;
+        set.SetComIndex(value);
+        EXPECT_EQ(set.Bytes, file.Bytes);
+    }
+}
+
+// Twelve of the fourteen bytes are put to no use but held, and the three behind them are not even
+// held. Setting the port and writing changes the first word alone.
+TEST_F(ConfigFiles, InitFileIsWrittenBackWithTheBytesPutToNoUse) {
+    Bytes bytes = NoZeros(17);
+    world.Folder.Write("init.cfg", bytes);
+    InitFile file = InitFile::Read(Folder());
+    EXPECT_THAT(file.Bytes, ::testing::ElementsAreArray(Cut(bytes, InitFile::Size)));
+    file.SetComIndex(0x0320);
+    file.Write(Folder());
+    bytes[0] = 0x20;
+    bytes[1] = 0x03;
+    EXPECT_EQ(world.Folder.Read("init.cfg"), bytes);
 }
 
 // Entry i takes bytes 2i and 2i + 1: ids[19] = 32 goes to byte 38 and ids[32] = −2 to bytes 64 and
@@ -69,6 +121,39 @@
     EXPECT_EQ(session::ReadConfiguredIds(Folder()), ids);
 }
 
+// The 33 words and four bytes more, cut at every length. A word cut in half keeps its low byte, the
+// four bytes behind the words are ignored, and reading leaves the file as it is.
+TEST_F(ConfigFiles, ConfiguredIdsCutAnywhereReadMissingBytesAsZero) {
+    const Bytes bytes = NoZeros(70);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes file = Cut(bytes, length);
+        world.Folder.Write("TenDev.cfg", file);
+        const std::array<int, 33> ids = session::ReadConfiguredIds(Folder());
+        for (std::size_t entry = 0; entry < ids.size(); ++entry) {
+            EXPECT_EQ(ids[entry], WordOf(file, entry)) << entry;
+        }
+        EXPECT_EQ(world.Folder.Read("TenDev.cfg"), file);
+    }
+}
+
+// A write fills a shorter file up to 66 bytes and keeps what a longer one has behind them.
+TEST_F(ConfigFiles, ConfiguredIdsAreWrittenOverTheFirst66Bytes) {
+    std::array<int, 33> ids{};
+    for (std::size_t entry = 0; entry < ids.size(); ++entry) {
+        ids[entry] = static_cast<int>(entry) * 1000 - 16000;
+    }
+    for (const std::size_t length : {0U, 5U, 66U, 70U}) {
+        SCOPED_TRACE(length);
+        Bytes expected = NoZeros(length);
+        world.Folder.Write("TenDev.cfg", expected);
+        session::WriteConfiguredIds(Folder(), ids);
+        expected.resize(std::max<std::size_t>(length, 66), 0);
+        std::ranges::copy(Words({ids.begin(), ids.end()}), expected.begin());
+        EXPECT_EQ(world.Folder.Read("TenDev.cfg"), expected);
+    }
+}
+
 // Bytes 22..127 of each record are 0xEE, so any use of them would show. Byte 0 holds the device ID
 // (40 + record) and the word at bytes 20 and 21 the found flag. Record 5 sets only byte 20 and
 // record 6 only byte 21, and each still counts as found.
@@ -87,6 +172,28 @@
     for (std::size_t record = 0; record < 33; ++record) {
         EXPECT_EQ(records[record].DeviceId(), static_cast<int>(record) + 40);
         EXPECT_EQ(records[record].Found(), record == 5 || record == 6) << record;
+    }
+}
+
+// The ID is a signed word of both its bytes. The nine words between ID and flag are all ones and
+// change neither, and five bytes behind the last record are ignored. Odd records have no flag.
+TEST_F(ConfigFiles, SpeakerIdsAreSignedAndTheWordsBehindThemChangeNothing) {
+    const auto id_of = [](std::size_t record) { return static_cast<int>(record) * 1000 - 16000; };
+    Bytes bytes(4224 + 5, 0xFF);
+    for (std::size_t record = 0; record < 33; ++record) {
+        const Bytes id = Words({id_of(record)});
+        bytes[128 * record] = id[0];
+        bytes[128 * record + 1] = id[1];
+        if (record % 2 != 0) {
+            bytes[128 * record + 20] = 0;
+            bytes[128 * record + 21] = 0;
+        }
+    }
+    world.Folder.Write("Speakers.cfg", bytes);
+    const auto records = session::ReadSpeakerRecords(Folder());
+    for (std::size_t record = 0; record < 33; ++record) {
+        EXPECT_EQ(records[record].DeviceId(), id_of(record));
+        EXPECT_EQ(records[record].Found(), record % 2 == 0) << record;
     }
 }
 
@@ -108,27 +215,65 @@
     EXPECT_FALSE(records[2].Found());
 }
 
+// Two records without a zero byte, cut at every length. A record counts as found from the length
+// that takes in the low byte of its flag, and reading leaves the file as it is.
+TEST_F(ConfigFiles, SpeakersFileCutAnywhereReadsMissingBytesAsZero) {
+    const Bytes bytes = NoZeros(2 * 128);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes file = Cut(bytes, length);
+        world.Folder.Write("Speakers.cfg", file);
+        const auto records = session::ReadSpeakerRecords(Folder());
+        for (std::size_t record = 0; record < 33; ++record) {
+            EXPECT_EQ(records[record].DeviceId(), WordOf(file, 64 * record)) << record;
+            EXPECT_EQ(records[record].Found(), length > 128 * record + 20) << record;
+        }
+        EXPECT_EQ(world.Folder.Read("Speakers.cfg"), file);
+    }
+}
+
 // Each reader on an absent file yields all zeros and leaves an empty file of that name behind.
 TEST_F(ConfigFiles, MissingFilesReadAsZeroAndAreCreatedEmpty) {
     EXPECT_EQ(InitFile::Read(Folder()).Bytes, (std::array<std::uint8_t, 14>{}));
     EXPECT_EQ(session::ReadConfiguredIds(Folder()), (std::array<int, 33>{}));
-    EXPECT_FALSE(session::ReadSpeakerRecords(Folder())[0].Found());
+    for (const session::SpeakerRecord& record : session::ReadSpeakerRecords(Folder())) {
+        EXPECT_EQ(record.DeviceId(), 0);
+        EXPECT_FALSE(record.Found());
+    }
     for (const char* name : {"init.cfg", "TenDev.cfg", "Speakers.cfg"}) {
         EXPECT_TRUE(world.Folder.Has(name)) << name;
         EXPECT_TRUE(world.Folder.Read(name).empty()) << name;
     }
 }
 
-// Reads and writes alike throw RuntimeError when the name is a directory.
+// Reads and writes alike throw RuntimeError of kind FileAccess when the name is a directory, and
+// the directory stays.
 TEST_F(ConfigFiles, FolderInPlaceOfAFileIsRefused) {
     for (const char* name : {"init.cfg", "TenDev.cfg", "Speakers.cfg"}) {
         MakeFolderInPlaceOf(name);
     }
-    EXPECT_THROW(InitFile::Read(Folder()), RuntimeError);
-    EXPECT_THROW(InitFile().Write(Folder()), RuntimeError);
-    EXPECT_THROW(session::ReadConfiguredIds(Folder()), RuntimeError);
-    EXPECT_THROW(session::WriteConfiguredIds(Folder(), {}), RuntimeError);
-    EXPECT_THROW(session::ReadSpeakerRecords(Folder()), RuntimeError);
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"read init.cfg", [this] { InitFile::Read(Folder()); }},
+        {"write init.cfg", [this] { InitFile().Write(Folder()); }},
+        {"read TenDev.cfg", [this] { session::ReadConfiguredIds(Folder()); }},
+        {"write TenDev.cfg", [this] { session::WriteConfiguredIds(Folder(), {}); }},
+        {"read Speakers.cfg", [this] { session::ReadSpeakerRecords(Folder()); }}};
+    for (const auto& [what, operation] : operations) {
+        EXPECT_EQ(KindOfRefusal(operation), ErrorKind::FileAccess) << what;
+    }
+    for (const char* name : {"init.cfg", "TenDev.cfg", "Speakers.cfg"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(Folder() / name)) << name;
+    }
+}
+
+// Below a regular file there can be no folder, so a write has nowhere to go; that file is left as
+// it was.
+TEST_F(ConfigFiles, WritesBelowARegularFileAreRefused) {
+    world.Folder.Write("file", {1});
+    const std::filesystem::path below = Folder() / "file" / "below";
+    EXPECT_EQ(KindOfRefusal([&] { InitFile().Write(below); }), ErrorKind::FileAccess);
+    EXPECT_EQ(KindOfRefusal([&] { session::WriteConfiguredIds(below, {}); }), ErrorKind::FileAccess);
+    EXPECT_EQ(world.Folder.Read("file"), Bytes{1});
 }
 
 // What the dialog makes of the files.
